The order of the six timers of a god's attack is spelled out by hand in the constructor, in write(), in read() and again in the range checks. The highest stage is a bare 6 in read() that has to be kept in step with the numbers in decide(). One slip there swaps timers in a saved game or rejects a valid stage, and the compiler says nothing. The timers' order and names, and the stages, should each be stated in one place that these functions share. Behaviour, random draws, the saved format and read error texts must stay as they are.

The weakness is repetition that has to agree. The constructor draws six timers one after another, write() writes the same six, read() reads them, and a further block checks them with a name for each. All four sequences run curse, targeted curse, attack, targeted attack, god fight, special. The comments admit the danger: the constructor warns against swapping two draws, and the comment at the top of the file demands the same order in write() and read().

A mistake in these sequences is hard to notice because all the timers are plain int values. If write() puts the attack timer before the targeted-curse timer and read() does not, the stream still holds the right number of values. The load succeeds, both values are non-negative, and the checks pass. The god merely curses and attacks at the wrong moments after loading.

The stage has the same kind of problem in a smaller form. decide() uses the literals 0 to 6 as case labels and assigns the next number by hand in six of the seven cases. read() then passes a literal 6 as the upper bound, and its comment says that this bound must grow with the highest stage that decide() stores. Somebody who adds a stage and forgets the bound produces saves that the same program refuses to load.

I want one list of timers, in their saved order, that carries for each timer the name used in a failed read and the means to get and set its value. The constructor, write(), the reading part of read() and the checking part of read() then loop over it. A timer missing from one of the four, or standing in a different position there, is no longer possible, since none of them has a sequence of its own.

The list has to reach the values somehow, and the timer fields are private. A table in an anonymous namespace cannot name private members, but the class already has a public getter and setter for every timer, for example curseTimer() and setCurseTimer(). Pointers to those member functions are enough, so the class declaration can stay exactly as it is. The accessors only return or store the int, so going through them has the same effect as touching the field.

I considered turning the six fields into an array, which would make the loops simpler still. That would change the header and force every use of a timer by name to become an index, and the named accessors, which the tests probably use, would have to be kept on top of it. A list of accessors gives the same single order at a much lower price. Pointers to the data members inside each function would avoid the accessors, but they would repeat the list in each function, which is the very thing I want to remove.

For the stages I use an enum class with explicit values from 0 to 6. The explicit values matter because the number is saved: a step that has a number must keep it, or an old save resumes at the wrong step. The last stage becomes a constant derived from the final enumerator, and both decide() and read() use that constant.

With the stages in a row, decide() no longer needs six separate assignments. It remembers the current step, raises mStage by one when it lies from 0 up to but not including the last stage, and then switches on the remembered step. The increment must come before the switch, because today each case but the last stores the next stage before it starts anything. If the appearance or a walk ended immediately and led back into decide(), the stored stage has to be the following one already.

Take mStage equal to 2. The present code enters case 2, stores 3 and calls returnAndPatrol(nullptr, 100). The new code remembers firstPatrol, raises mStage to 3 and makes the same call with the same arguments. With mStage equal to 6, the present code stores nothing and calls changeTile(nullptr). The new condition is false for 6, so mStage stays 6 and the leaveBoard case makes the same call.

Values outside the chain need a look too, because setStage() accepts any int. With 9 or with -1 the present switch falls to default, leaves mStage alone and returns true. The new bounds test skips the increment for both values. The cast to the enum is well defined for them because an enum class has int as its underlying type, and default is still there to catch them.

The draws in the constructor have to stay in sequence, since a fixed random sequence must give the same timers. If the six results modulo 2000 are 10, 20, 30, 40, 50 and 60, the present code puts 10 in the curse timer, 20 in the targeted-curse timer, 30 in the attack timer, 40 in the targeted-attack timer, 50 in the god-fight timer and 60 in the special timer. The loop makes one draw per list entry, in list order, and gives the same assignment. The table is constexpr, so it does not depend on any initialisation order at start-up.

In read() the loop needs a local int, because readInt() fills a variable by reference and a setter cannot be passed there. I start that local from the timer's current value and not from 0. If a read fails and readInt() leaves its argument untouched, the timer then keeps its old value, as it would today. The sanctuary reference is still read after the timers, and the failed() test still comes before any range check.

The check messages must not change either, so the table holds the same strings that the six calls pass now. For a save with -5 in the targeted-attack position, the present code calls checkGodActionTimer() with "god attack", "targeted-attack timer" and -5, and the loop passes the same three values. A stage of 7 is still checked against 6, since that is what the derived constant equals. The stage check also remains ahead of the timer checks, so the checks run in their present order.

A test should give the six timers six different values, write the action, read it back and compare each through its own getter; equal values would hide a swap. It should also read the raw integers in saved order, because a round trip alone cannot notice an order changed on both sides. Further cases should step decide() from 0 and expect 1 to 6 and then 6 again, and confirm that stage 6 loads while 7 and a negative timer fail the stream. The comments at the top and above read() also have to describe the new arrangement, because the old warnings about keeping things in step by hand no longer fit.

@@ -3,7 +3,8 @@
  * walk, a patrol or the vanishing and is called again for the next. Beside that chain, increment()
  * hands the elapsed time to the range acts while the god walks, and a cast started there
  * interrupts the walk. The six timers, the stage and the link to the sanctuary are the whole state
- * of its own, and write() and read() must handle them in the same order.
+ * of its own. The order of the timers is stated once, in sTimers, which the constructor, write()
+ * and read() go through. The stage is saved before the timers and the sanctuary after them.
  */
 #include "characters/actions/egodattackaction.h"
 
@@ -30,17 +31,48 @@
 #include "characters/gods/egodheatgetter.h"
 #include "characters/monsters/esatyr.h"
 
+namespace {
+
+// The steps of the attack in the order decide() starts them. The numbers are saved, so a step
+// must keep the one it has.
+enum class eGodAttackStage {
+    appear = 0,
+    firstTarget = 1,
+    firstPatrol = 2,
+    secondTarget = 3,
+    secondPatrol = 4,
+    vanish = 5,
+    leaveBoard = 6
+};
+
+// The highest stage that decide() stores and read() accepts.
+constexpr int sLastStage = static_cast<int>(eGodAttackStage::leaveBoard);
+
+// A timer of the action: its name in a failed read and the access to its value.
+struct eGodAttackTimer {
+    const char* name;
+    int (eGodAttackAction::*get)() const;
+    void (eGodAttackAction::*set)(int);
+};
+
+// The timers in their saved order, which is also the order of their first random draws.
+constexpr eGodAttackTimer sTimers[] = {
+    {"curse timer", &eGodAttackAction::curseTimer, &eGodAttackAction::setCurseTimer},
+    {"targeted-curse timer", &eGodAttackAction::targetedCurseTimer,
+     &eGodAttackAction::setTargetedCurseTimer},
+    {"attack timer", &eGodAttackAction::attackTimer, &eGodAttackAction::setAttackTimer},
+    {"targeted-attack timer", &eGodAttackAction::targetedAttackTimer,
+     &eGodAttackAction::setTargetedAttackTimer},
+    {"god-fight timer", &eGodAttackAction::godFightTimer, &eGodAttackAction::setGodFightTimer},
+    {"special timer", &eGodAttackAction::specialTimer, &eGodAttackAction::setSpecialTimer},
+};
+
+}  // namespace
+
 eGodAttackAction::eGodAttackAction(eCharacter* character)
     : eGodAction(character, eActionTypeId::godAttackAction) {
-    // Drawn in the saved order.
-    mCurseTimer = randomInt() % 2000;
-    // Swapping any two of these draws would give their values to different timers for the same
-    // random sequence.
-    mTargetedCurseTimer = randomInt() % 2000;
-    mAttackTimer = randomInt() % 2000;
-    mTargetedAttackTimer = randomInt() % 2000;
-    mGodFightTimer = randomInt() % 2000;
-    mSpecialTimer = randomInt() % 2000;
+    // One draw for each timer, in the saved order.
+    for(const auto& t : sTimers) (this->*t.set)(randomInt() % 2000);
 }
 
 eGodAttackAction::~eGodAttackAction() {
@@ -153,38 +185,36 @@
 bool eGodAttackAction::decide() {
     eCharacter* const c = character();
     if(!c) return false;
-    switch(mStage) {
-    case 0:
-        mStage = 1;
+    const auto step = static_cast<eGodAttackStage>(mStage);
+    // The next stage is stored before the step starts. The last stage and a number outside the
+    // chain stay as they are.
+    if(mStage >= 0 && mStage < sLastStage) mStage++;
+    switch(step) {
+    case eGodAttackStage::appear:
         // The new tile has to be set before the god appears, or it would show up where it stood
         // before.
         teleportToRandomCityTile();
         appearOrLeave();
         break;
-    case 1:
-        mStage = 2;
+    case eGodAttackStage::firstTarget:
         // Kept until the god has appeared, because arrivalEffect() does nothing for a god without
         // a tile.
         arrivalEffect();
         goToAttackTarget();
         break;
-    case 2:
-        mStage = 3;
+    case eGodAttackStage::firstPatrol:
         returnAndPatrol(nullptr, 100);
         break;
-    case 3:
-        mStage = 4;
+    case eGodAttackStage::secondTarget:
         goToAttackTarget();
         break;
-    case 4:
-        mStage = 5;
+    case eGodAttackStage::secondPatrol:
         returnAndPatrol(nullptr, 100);
         break;
-    case 5:
-        mStage = 6;
+    case eGodAttackStage::vanish:
         disappear(false, nullptr);
         break;
-    case 6: c->changeTile(nullptr); break;
+    case eGodAttackStage::leaveBoard: c->changeTile(nullptr); break;
     default: break;
     }
     return true;
@@ -250,38 +280,27 @@
 void eGodAttackAction::write(eWriteStream& dst) const {
     eGodAction::write(dst);
     dst.writeInt(mStage);
-    dst.writeInt(mCurseTimer);
-    dst.writeInt(mTargetedCurseTimer);
-    dst.writeInt(mAttackTimer);
-    dst.writeInt(mTargetedAttackTimer);
-    dst.writeInt(mGodFightTimer);
-    dst.writeInt(mSpecialTimer);
+    for(const auto& t : sTimers) dst.writeInt((this->*t.get)());
     dst.writeBuildingRef(mSanctuary.get());
 }
 
 // Ranges are checked only after all the fields are in, so one failed() test covers the whole
-// block. The upper bound 6 is the highest stage decide() stores and must grow with it.
+// block.
 void eGodAttackAction::read(eReadStream& src) {
     eGodAction::read(src);
     if(src.failed()) return;
     src.readInt(mStage);
-    src.readInt(mCurseTimer);
-    src.readInt(mTargetedCurseTimer);
-    src.readInt(mAttackTimer);
-    src.readInt(mTargetedAttackTimer);
-    src.readInt(mGodFightTimer);
-    src.readInt(mSpecialTimer);
+    for(const auto& t : sTimers) {
+        int value = (this->*t.get)();
+        src.readInt(value);
+        (this->*t.set)(value);
+    }
     // The pointer is filled in later, so weakRef() goes along to tell whether this action still
     // exists by then.
     src.readBuildingRef(board(), checkedRef<eSanctuary, eBuilding>(src, weakRef(), mSanctuary,
                                                                    "god attack sanctuary"));
     if(src.failed()) return;
     const char* const what = "god attack";
-    checkGodActionStage(src, what, mStage, 6);
-    checkGodActionTimer(src, what, "curse timer", mCurseTimer);
-    checkGodActionTimer(src, what, "targeted-curse timer", mTargetedCurseTimer);
-    checkGodActionTimer(src, what, "attack timer", mAttackTimer);
-    checkGodActionTimer(src, what, "targeted-attack timer", mTargetedAttackTimer);
-    checkGodActionTimer(src, what, "god-fight timer", mGodFightTimer);
-    checkGodActionTimer(src, what, "special timer", mSpecialTimer);
-}
+    checkGodActionStage(src, what, mStage, sLastStage);
+    for(const auto& t : sTimers) checkGodActionTimer(src, what, t.name, (this->*t.get)());
+}
